When the keyboard panel is shown again soon after being hidden, a window manager that is still forgetting the old window can drop the states set before the map. Today the only loss followed by a request to the window manager is that of the desktop. A panel whose state list was dropped can stay below normal windows or keep a task-bar entry. After each such map, please ask the window manager for whichever panel states it supports but the window has lost, at most once per map. Window managers without sticky windows must still end up with a truthful state list.

Before a map, `prepareFloatingShow` writes two properties on the window itself: `_NET_WM_STATE`, with the above, sticky, skip-taskbar and skip-pager atoms, and `_NET_WM_DESKTOP`, with `allDesktops`. Once the window is mapped, only the window manager may change them, which is why the visible branch sends client messages instead. The comment in `completeStatesAfterMap` already admits a race: a window manager still unmanaging the panel from its last hide may remove what was written before the map.

The repair for that race covers only half of what can be lost. `completeStatesAfterMap` reads the desktop property and, if it is absent or different from `allDesktops`, sends one `_NET_WM_DESKTOP` message. It never asks for the above state or the two skip states. EWMH has the window manager remove both properties when a window is withdrawn, so the state list is exposed to the same race. It can even be lost alone, because the list is written first and a removal can fall between the two writes.

Take a window manager that supports all four states, and a panel that comes out of the map with an empty state list and desktop 0. Under the present lines, one message goes out with the data {0xFFFFFFFF, 1, 0, 0, 0}. When the desktop changes, the function runs again, finds that sticky is supported and returns. The panel is then on every desktop, but nothing has asked for it to be above other windows or to stay out of the task bar and pager.

Under the new lines, the same panel produces three messages. The first adds above and sticky, the second adds skip-taskbar and skip-pager, and the third asks for every desktop. These are the requests the visible branch of `prepareFloatingShow` already makes, so I move them into one helper, `requestPanelStates`, that both paths call. A state message carries up to two atoms, and `states.value(i + 1)` supplies 0 for the second when the count is odd.

The shared helper causes one tiny difference on the wire. The visible branch currently puts 1 in the fourth data word of its desktop message, because its lambda was written for state messages. A desktop message carries its source indication in the second word, and the request after the map already leaves the fourth at 0. I use that form for both. The state messages of the visible branch keep their contents and order.

What counts as lost needs care. `lostStates` returns only the states that appear in `_NET_SUPPORTED` and are absent from the window. Asking for an unsupported state would be pointless, and waiting for it would never end. A window manager without sticky windows therefore never has sticky in that list, and the existing treatment, where we write the atom ourselves, still handles it.

That treatment is where ordering matters most. Such a window manager writes its own state list whenever it handles a state request, and that list has no sticky atom. If I sent the requests and then wrote our list from an older reading, I could overwrite states it had just recorded. So the sticky write goes first, on the same connection, and the requests follow it. The atom may then vanish when the window manager answers, so it has to be checked once more after the answer.

Suppose that window manager leaves the panel on every desktop but with only skip-pager in its list. The present lines append sticky and stop, so above and skip-taskbar stay lost. The new lines write skip-pager plus sticky, then send one state message for above and skip-taskbar, then the desktop message. When the window manager publishes skip-pager, above and skip-taskbar, nothing supported is lost any more, and sticky is appended again.

To notice that answer, the property branch of the event filter must react to `_NET_WM_STATE` as well as `_NET_WM_DESKTOP`. I considered reacting to every state change by appending sticky straight away, but two state messages can produce two separate lists, and a write between them could hide the second. A state change therefore counts only once no supported state is missing. A desktop change to `allDesktops` still triggers completion, as it does now.

The desktop is asked for last for the same reason. When the desktop was lost and its answer arrives, the window manager has normally already dealt with the states. If it refused one of them, for instance because of a user's rule, the sticky atom is still written at that point, as it is today. A window that still lacks a state stays in `m_awaitingDesktop`, and a later change can finish it. I always include the desktop request, even if only states are missing, so that every window in this set really has been asked to go on every desktop.

There must be no argument with a window manager that refuses. `completeStatesAfterMap` sends requests only if the window is not yet in `m_awaitingDesktop`, and the filter keeps the entry there while it calls the function. Our own write of the sticky atom brings a property event too, but while a supported state is missing that event does nothing, and once none is missing the entry is gone. One visible consequence remains: a rule that merely starts the panel without the above state will now receive one request for it after the map.

Because membership in the set now means "already asked", a leftover entry from an earlier show would suppress the request after the next map. This can happen if the panel is hidden before the answer arrives. The unmapped branch of `prepareFloatingShow` therefore removes the window from `m_awaitingDesktop` when it adds it to `m_awaitingMap`. Each show then starts clean, and the events from our own writes before the map find nothing waiting.

The class declaration can stay as it is. The set of waiting windows exists already, and the new logic fits in local functions that take the connection and atoms as arguments. `lostStates` reads the four panel atoms as a run beginning at `NetWmStateAbove`, so it depends on their order in the enum. A static assertion in the constructor checks that the run to `NetWmStateSkipPager` has length `panelStateCount`, so an atom inserted among them fails the build.

A test against a small fake window manager should pin down four cases. An emptied list with a lost desktop should give two state messages followed by the desktop message. A list lost alone should still be requested. A refused state should bring no second request during the same map, and a hide before the answer should not prevent a request at the next map. It should also check that a window manager without sticky support ends with the three states it manages plus sticky, and that a panel that lost nothing causes no request at all.

@@ -10,7 +10,9 @@
 namespace {
 constexpr quint32 allDesktops = 0xFFFFFFFF;
 constexpr quint32 netWmStateAdd = 1;
+constexpr quint32 sourceApplication = 1;
 constexpr quint32 sourcePager = 2;
+constexpr int panelStateCount = 4; // above, sticky, skip task bar, skip pager
 
 // The XFixes SelectionNotify event, laid out as the protocol sends it (its
 // header is not needed for one event).
@@ -26,6 +28,36 @@
     uint8_t pad[8];
 };
 static_assert(sizeof(SelectionNotifyEvent) == 32);
+
+bool isEveryDesktop(const QList<quint32>& desktop) {
+    return !desktop.isEmpty() && desktop.first() == allDesktops;
+}
+
+// The panel's states that the window manager supports but the window does not
+// have. The atoms of the panel's states follow one another from `panelStates`.
+QList<quint32> lostStates(const quint32* panelStates, const QList<quint32>& supported,
+                          const QList<quint32>& present) {
+    QList<quint32> lost;
+    for (int i = 0; i < panelStateCount; ++i) {
+        if (supported.contains(panelStates[i]) && !present.contains(panelStates[i]))
+            lost.append(panelStates[i]);
+    }
+    return lost;
+}
+
+// Asks the window manager to add states to a mapped window, two to a message,
+// and then to put it on every desktop. The desktop comes last, so that its
+// answer follows those to the states.
+void requestPanelStates(const X11Connection& x, xcb_window_t root, xcb_window_t window, xcb_atom_t stateAtom,
+                        const QList<quint32>& states, xcb_atom_t desktopAtom) {
+    for (qsizetype i = 0; i < states.size(); i += 2) {
+        const auto message = Xcb::clientMessage(
+            window, stateAtom, {netWmStateAdd, states.at(i), states.value(i + 1), sourceApplication, 0});
+        Xcb::sendToWindowManager(x.xcb(), root, message);
+    }
+    Xcb::sendToWindowManager(x.xcb(), root,
+                             Xcb::clientMessage(window, desktopAtom, {allDesktops, sourceApplication, 0, 0, 0}));
+}
 
 } // namespace
 
@@ -52,6 +84,7 @@
                                      "WM_TAKE_FOCUS",
                                      "_NET_WM_CM_S" + QByteArray::number(screenNumber)};
     static_assert(AtomCount == 13);
+    static_assert(NetWmStateSkipPager - NetWmStateAbove + 1 == panelStateCount);
     const QList<xcb_atom_t> atoms = Xcb::internAtoms(m_x.xcb(), names);
     std::copy(atoms.cbegin(), atoms.cend(), m_atoms);
     m_xfixesFirstEvent = m_x.extensionFirstEvent("XFIXES");
@@ -81,16 +114,11 @@
 
 void X11WindowSystem::prepareFloatingShow(QWindow& window) {
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const quint32 wanted[] = {atom(NetWmStateAbove), atom(NetWmStateSticky), atom(NetWmStateSkipTaskbar),
-                              atom(NetWmStateSkipPager)};
+    const QList<quint32> wanted = {atom(NetWmStateAbove), atom(NetWmStateSticky), atom(NetWmStateSkipTaskbar),
+                                   atom(NetWmStateSkipPager)};
     if (window.isVisible()) {
         // Mapped already: only the window manager may change these now.
-        auto send = [&](quint32 type, quint32 d0, quint32 d1, quint32 d2) {
-            Xcb::sendToWindowManager(m_x.xcb(), m_root, Xcb::clientMessage(id, type, {d0, d1, d2, 1, 0}));
-        };
-        send(atom(NetWmState), netWmStateAdd, wanted[0], wanted[1]);
-        send(atom(NetWmState), netWmStateAdd, wanted[2], wanted[3]);
-        send(atom(NetWmDesktop), allDesktops, 1, 0);
+        requestPanelStates(m_x, m_root, id, atom(NetWmState), wanted, atom(NetWmDesktop));
     } else {
         // Before mapping the client owns these properties; keep what Qt put there.
         QList<quint32> states = atomList(id, atom(NetWmState));
@@ -103,6 +131,7 @@
         xcb_change_property(m_x.xcb(), XCB_PROP_MODE_REPLACE, id, atom(NetWmDesktop), XCB_ATOM_CARDINAL, 32,
                             1, &allDesktops);
         m_awaitingMap.insert(id);
+        m_awaitingDesktop.remove(id); // what was asked after the last map no longer counts
     }
     m_x.flush();
 }
@@ -155,11 +184,19 @@
             completeStatesAfterMap(map->window);
     } else if (type == XCB_PROPERTY_NOTIFY && !m_awaitingDesktop.isEmpty()) {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->atom == atom(NetWmDesktop) && m_awaitingDesktop.contains(property->window)) {
-            const QList<quint32> desktop = atomList(property->window, atom(NetWmDesktop));
-            if (!desktop.isEmpty() && desktop.first() == allDesktops &&
-                m_awaitingDesktop.remove(property->window))
+        const bool desktopWritten = property->atom == atom(NetWmDesktop);
+        if ((desktopWritten || property->atom == atom(NetWmState)) &&
+            m_awaitingDesktop.contains(property->window) &&
+            isEveryDesktop(atomList(property->window, atom(NetWmDesktop)))) {
+            const bool settled = lostStates(&m_atoms[NetWmStateAbove], atomList(m_root, atom(NetSupported)),
+                                            atomList(property->window, atom(NetWmState)))
+                                     .isEmpty();
+            // While states are missing, more lists may follow; only the
+            // desktop, asked for last, is then worth acting on.
+            if (settled || desktopWritten)
                 completeStatesAfterMap(property->window);
+            if (settled)
+                m_awaitingDesktop.remove(property->window);
         }
     } else if (m_xfixesFirstEvent >= 0 && type == m_xfixesFirstEvent) {
         const auto* notify = reinterpret_cast<const SelectionNotifyEvent*>(event);
@@ -175,32 +212,27 @@
 }
 
 void X11WindowSystem::completeStatesAfterMap(quint32 window) {
-    // A window manager still unmanaging the panel from its last hide may have dropped the desktop set
-    // before the map; once mapped, only a request to it puts the panel back on every desktop.
-    const QList<quint32> desktopNow = atomList(window, atom(NetWmDesktop));
-    if (desktopNow.isEmpty() || desktopNow.first() != allDesktops) {
-        Xcb::sendToWindowManager(m_x.xcb(), m_root,
-                                 Xcb::clientMessage(static_cast<xcb_window_t>(window), atom(NetWmDesktop),
-                                                    {allDesktops, 1, 0, 0, 0}));
-        m_x.flush();
-        m_awaitingDesktop.insert(window); // the states follow once it has done so
-        return;
-    }
+    const bool everyDesktop = isEveryDesktop(atomList(window, atom(NetWmDesktop)));
+    const QList<quint32> supported = atomList(m_root, atom(NetSupported));
+    QList<quint32> states = atomList(window, atom(NetWmState));
+    const QList<quint32> lost = lostStates(&m_atoms[NetWmStateAbove], supported, states);
     // A window manager without sticky windows (openbox, for one) puts the
     // panel on every desktop through _NET_WM_DESKTOP but then writes a state
     // list without STICKY. The window is sticky all the same; say so, so that
     // pagers and rules that read the state see what is true.
-    if (wmSupports(atom(NetWmStateSticky)))
-        return;
-    const QList<quint32> desktop = atomList(window, atom(NetWmDesktop));
-    if (desktop.isEmpty() || desktop.first() != allDesktops)
-        return;
-    QList<quint32> states = atomList(window, atom(NetWmState));
-    if (states.contains(atom(NetWmStateSticky)))
-        return;
-    states.append(atom(NetWmStateSticky));
-    xcb_change_property(m_x.xcb(), XCB_PROP_MODE_REPLACE, window, atom(NetWmState), XCB_ATOM_ATOM, 32,
-                        static_cast<uint32_t>(states.size()), states.constData());
+    const quint32 sticky = atom(NetWmStateSticky);
+    if (everyDesktop && !supported.contains(sticky) && !states.contains(sticky)) {
+        states.append(sticky);
+        xcb_change_property(m_x.xcb(), XCB_PROP_MODE_REPLACE, window, atom(NetWmState), XCB_ATOM_ATOM, 32,
+                            static_cast<uint32_t>(states.size()), states.constData());
+    }
+    // A window manager still unmanaging the panel from its last hide may have dropped the states or the
+    // desktop set before the map; once mapped, only a request to it brings them back. Ask once per map:
+    // it may refuse. This comes after the write above, which must not overwrite its answer.
+    if ((!everyDesktop || !lost.isEmpty()) && !m_awaitingDesktop.contains(window)) {
+        requestPanelStates(m_x, m_root, window, atom(NetWmState), lost, atom(NetWmDesktop));
+        m_awaitingDesktop.insert(window); // STICKY is looked at again once it has answered
+    }
     m_x.flush();
 }
 
